When the meeting list breaks off on a damaged library file, the library is marked as damaged and the commands that refuse an unusable library say so. The other reads do not do this. A recording check, a storage usage read or a transcript read that meets the same damage returns a bare database error, and the start-up folder pass says nothing and carries on. Please make these reads mark the library as damaged, log it and answer with the same text as the list, and make the folder pass stop once damage is known. Failures with other causes must keep their present texts.

The file already has a rule for damage, but only the meeting list follows it. `list_failure` asks `damage_seen()` on the connection. If the answer is yes, it fills `library_error` with `damaged_library_text`, logs that text once and returns it. The two list workers are the only reads that pass their errors through it.

The other reads share the same connection and can meet the same damaged pages. `recording_check_worker` returns `stmt.error()` or `row.error()` as they come. `storage_usage_worker` puts "Could not read meeting storage paths: " in front of the error. `transcript_segments_worker` hands back whatever `load_transcript_segments` gives. None of the three sets `library_error`, so the state that the refusing commands look at does not change.

This matters because `Database` makes the connection read-only as soon as a statement meets damage. From then on the program cannot store anything, yet the user has only seen a database phrase about one transcript. Whether the library is declared damaged depends on which read happens to reach the bad page first, and that is an arbitrary difference.

Take a file in which only pages of the transcript segments are damaged, and suppose the database's text is "database disk image is malformed". Today a transcript read fails with the text that `load_transcript_segments` returns, `library_error` stays empty, and the next list call goes on to read the library. With the new code the transcript read answers with `damaged_library_text` for that file and error, `library_error` holds the same text, and the next list call returns it at its first check.

The opposite case must not move. If the `recording_checks` table is missing, the error is something like "no such table: recording_checks" and `damage_seen()` is false. `recording_check_worker` returns that text today and still does, because `read_failure` with its empty default `context` returns the error unchanged. For storage usage the same kind of failure keeps its "Could not read meeting storage paths: " prefix, which now comes from `kStoragePathsContext`.

I split the existing helper into two functions. `note_damage` does the marking and logging and says whether damage is known, while `read_failure` turns a failed read into its answer. The split is needed because the folder pass has no error to return and only wants to know whether to stop. When damage is known, the prefix is left out, so the storage read gives the same kind of sentence as the list.

The simpler alternative is to check `library_error` at the top of the recording check and the transcript read, as the list and storage workers do. I decide against it. Those two workers do not refuse a marked library today, and a single meeting may still be readable when another part of the file is bad. They keep trying, and only a read that actually fails gets the library's text.

Two failures in these workers stay outside the new rule. A column of the wrong type in `storage_usage_worker` still gives its own text from `column_type_error`, and a stored receipt that does not parse is still reported as a parse error. In both cases the row was read, so the database itself did not fail, and the more specific message helps more.

The start-up pass needs more care, because it drops its errors. `ready_meeting_folders` returns what it has when preparing fails, and leaves its loop when a step fails, so a list cut short by damage looks like a short library. It now takes the `MeetingStore`, notes the damage and returns an empty list in that case. If the list ends early for another reason, the meetings read so far are still returned, as they are now.

Inside the loop, `get_meeting` returns an empty optional when its statement fails, and the step callbacks return nothing. The pass therefore cannot learn of damage from their results and has to ask the connection. It also has no error text to pass on at that point. I could use the connection's `error_message()`, but a later statement may already have replaced it, so a fixed sentence, `kFolderPassDamage`, is safer.

The loop asks `note_damage` twice for each meeting that may need work. The check before the work catches damage that another command met while the lock was free. The check after it catches damage met by this meeting's own reads or steps, including those of the last meeting. Stopping matters because the rename step probably moves a folder on disk and then saves its new paths, and that save cannot succeed on a read-only connection.

The work for one meeting moves into `sync_meeting_folder`, which runs with the lock already held. Its order stays the same: read the meeting, look for the folder, rename if needed, read again, then write the text files if transcript.txt is missing. The one addition is a return when damage shows up after the rename step. Without it, the text files could be written from a library that is only partly readable.

For callers the signatures stay as they are. The commands that use these workers simply receive a different error text when the file is damaged, and the start-up hook still gets nothing back from `sync_meeting_folders`. What they can notice is that `library_error` may now be set by any of these reads, so the list and storage usage refuse from then on. That is the intended result. The text stored first is kept, because `note_damage` only fills an empty `library_error`, and so the log gets one line.

A test should damage pages of a file-backed library and check that a failing transcript read returns the same text as the list call after it, with exactly one error record in the log. A similar test for the recording check and for storage usage pins the missing prefix. A missing table should show that the plain texts and the empty `library_error` remain. For the folder pass, a rename callback that makes the connection meet damage should be followed neither by a call to `write_meeting_files` nor by work on a second meeting.

@@ -28,16 +28,28 @@
 
 namespace {
 
-// A list that broke off on a damaged file makes the library one that is damaged: from now on the
+constexpr const char* kStoragePathsContext = "Could not read meeting storage paths: ";
+// Stands in for the database's text where the folder pass learns of damage only afterwards.
+constexpr const char* kFolderPassDamage = "the damage was met while the meeting folders were checked";
+
+// A read that broke off on a damaged file makes the library one that is damaged: from now on the
 // commands that refuse an unopenable library refuse this one with its text (the connection
-// itself writes nothing more, see Database::damage_seen).
-std::string list_failure(MeetingStore& store, const std::string& error) {
-  if (!store.connection.damage_seen()) return error;
+// itself writes nothing more, see Database::damage_seen). The first text stays, whichever read
+// met the damage. False, with nothing noted, while the connection has met none.
+bool note_damage(MeetingStore& store, const std::string& error) {
+  if (!store.connection.damage_seen()) return false;
   if (!store.library_error) {
     store.library_error = damaged_library_text(store.connection.file_name(), error);
     log::error("quorvane::meeting", "{}", *store.library_error);
   }
-  return *store.library_error;
+  return true;
+}
+
+// What a failed read answers with: the library's own text once its file is known to be damaged,
+// else the database's error with `context` before it.
+std::string read_failure(MeetingStore& store, const std::string& error, const std::string& context = "") {
+  if (note_damage(store, error)) return *store.library_error;
+  return context + error;
 }
 
 }  // namespace
@@ -46,7 +58,7 @@
   auto store = meeting_store.lock();
   if (store->library_error) return fail(*store->library_error);
   auto list = meetings_json(store->connection);
-  if (!list) return fail(list_failure(*store, list.error()));
+  if (!list) return fail(read_failure(*store, list.error()));
   return list;
 }
 
@@ -55,7 +67,7 @@
   auto store = meeting_store.lock();
   if (store->library_error) return fail(*store->library_error);
   auto walked = meetings_json_batches(store->connection, batch_bytes, batch);
-  if (!walked) return fail(list_failure(*store, walked.error()));
+  if (!walked) return fail(read_failure(*store, walked.error()));
   return {};
 }
 
@@ -63,10 +75,10 @@
                                                              const std::string& meeting_id) {
   auto store = meeting_store.lock();
   auto stmt = store->connection.prepare("SELECT receipt FROM recording_checks WHERE meeting_id = ?1");
-  if (!stmt) return fail(stmt.error());
+  if (!stmt) return fail(read_failure(*store, stmt.error()));
   stmt->bind(1, meeting_id);
   auto row = stmt->step();
-  if (!row) return fail(row.error());
+  if (!row) return fail(read_failure(*store, row.error()));
   if (!*row || stmt->is_null(0)) return std::optional<RecordingCheck>{};
   auto receipt = stmt->text(0);
   auto check = parse_recording_check(receipt.value_or(""));
@@ -81,15 +93,15 @@
     auto store = meeting_store.lock();
     if (store->library_error) return fail(*store->library_error);
     auto stmt = store->connection.prepare("SELECT microphone_path, system_audio_path, mixed_audio_path FROM meetings");
-    if (!stmt) return fail("Could not read meeting storage paths: " + stmt.error());
+    if (!stmt) return fail(read_failure(*store, stmt.error(), kStoragePathsContext));
     for (;;) {
       auto row = stmt->step();
-      if (!row) return fail("Could not read meeting storage paths: " + row.error());
+      if (!row) return fail(read_failure(*store, row.error(), kStoragePathsContext));
       if (!*row) break;
       auto mic = stmt->strict_text(0), sys = stmt->strict_text(1);
       const int unreadable = !mic ? 0 : !sys ? 1 : (!stmt->is_null(2) && !stmt->strict_text(2)) ? 2 : -1;
       if (unreadable >= 0)
-        return fail("Could not read meeting storage paths: " + column_type_error(*stmt, unreadable));
+        return fail(kStoragePathsContext + column_type_error(*stmt, unreadable));
       Meeting paths;
       paths.microphone_path = std::move(*mic);
       paths.system_audio_path = std::move(*sys);
@@ -105,7 +117,9 @@
 Result<std::vector<TranscriptSegment>> transcript_segments_worker(Guarded<MeetingStore>& meeting_store,
                                                                   const std::string& meeting_id) {
   auto store = meeting_store.lock();
-  return load_transcript_segments(store->connection, meeting_id);
+  auto segments = load_transcript_segments(store->connection, meeting_id);
+  if (!segments) return fail(read_failure(*store, segments.error()));
+  return segments;
 }
 
 namespace {
@@ -117,14 +131,21 @@
   std::optional<fs::path> folder;
 };
 
-std::vector<ReadyFolder> ready_meeting_folders(Database& db) {
+// Every ready meeting, newest first. A list that breaks off on a damaged file is noted and comes
+// back empty, so that no folder is touched on the word of such a file; one that breaks off for
+// another reason keeps what was read.
+std::vector<ReadyFolder> ready_meeting_folders(MeetingStore& store) {
   std::vector<ReadyFolder> out;
-  auto stmt = db.prepare(
+  auto stmt = store.connection.prepare(
       "SELECT id, microphone_path, system_audio_path, mixed_audio_path FROM meetings WHERE status = 'ready' "
       "ORDER BY started_at DESC");
-  if (!stmt) return out;
+  if (!stmt) {
+    note_damage(store, stmt.error());
+    return out;
+  }
   for (;;) {
     auto row = stmt->step();
+    if (!row && note_damage(store, row.error())) return {};
     if (!row || !*row) break;
     auto id = stmt->strict_text(0);
     if (!id) continue;
@@ -157,6 +178,35 @@
   return ::stat((*ready.folder / "transcript.txt").c_str(), &st) != 0;
 }
 
+// The work for one meeting, with the meeting_store lock held: its folder is renamed when the id
+// still names it, then the text files are written when transcript.txt is missing. The meeting is
+// read anew here, and once more after the rename step, which may have changed its paths.
+void sync_meeting_folder(MeetingStore& store, const std::string& id, const FolderSyncSteps& steps) {
+  Database& db = store.connection;
+  auto meeting = get_meeting(db, id);
+  if (!meeting || meeting->status != "ready") return;
+  auto folder = retained_meeting_folder(db, *meeting);
+  if (!folder) return;
+  std::error_code ec;
+  if (!fs::is_directory(*folder, ec)) {
+    // The rename step finds a folder whose move was cut short.
+    if (steps.rename_meeting_folder) steps.rename_meeting_folder(store, id);
+    return;
+  }
+  const fs::path name = fs::path(folder->native()).filename();
+  if (name.native() == id && steps.rename_meeting_folder) steps.rename_meeting_folder(store, id);
+  // Text files written from a damaged library could lack parts of their meeting.
+  if (db.damage_seen()) return;
+
+  meeting = get_meeting(db, id);
+  if (!meeting) return;
+  folder = retained_meeting_folder(db, *meeting);
+  if (!folder) return;
+  struct stat st {};
+  const bool has_transcript = ::stat((*folder / "transcript.txt").c_str(), &st) == 0;
+  if (!has_transcript && steps.write_meeting_files) steps.write_meeting_files(store, id);
+}
+
 }  // namespace
 
 void sync_meeting_folders(Guarded<MeetingStore>& meeting_store, const FolderSyncSteps& steps) {
@@ -164,32 +214,17 @@
   // disk without it; only a meeting that may need work is then gone through, each under a short
   // hold of its own. A large library therefore never keeps the page's own calls waiting on a
   // lock taken and retaken thousands of times.
-  std::vector<ReadyFolder> ready = ready_meeting_folders(meeting_store.lock()->connection);
+  // A damaged library file ends the pass: the connection is read-only by then, so the new paths
+  // of a renamed folder could not be saved.
+  std::vector<ReadyFolder> ready = ready_meeting_folders(*meeting_store.lock());
   for (const auto& candidate : ready) {
     if (!may_need_work(candidate)) continue;
-    const std::string& id = candidate.id;
     auto store = meeting_store.lock();
-    Database& db = store->connection;
-    auto meeting = get_meeting(db, id);
-    if (!meeting || meeting->status != "ready") continue;
-    auto folder = retained_meeting_folder(db, *meeting);
-    if (!folder) continue;
-    std::error_code ec;
-    if (!fs::is_directory(*folder, ec)) {
-      // The rename step finds a folder whose move was cut short.
-      if (steps.rename_meeting_folder) steps.rename_meeting_folder(*store, id);
-      continue;
-    }
-    const fs::path name = fs::path(folder->native()).filename();
-    if (name.native() == id && steps.rename_meeting_folder) steps.rename_meeting_folder(*store, id);
-
-    meeting = get_meeting(db, id);
-    if (!meeting) continue;
-    folder = retained_meeting_folder(db, *meeting);
-    if (!folder) continue;
-    struct stat st {};
-    const bool has_transcript = ::stat((*folder / "transcript.txt").c_str(), &st) == 0;
-    if (!has_transcript && steps.write_meeting_files) steps.write_meeting_files(*store, id);
+    // Another read may have met damage while the lock was free, and this meeting's own work may
+    // meet it now; neither get_meeting nor the steps say so, only the connection does.
+    if (note_damage(*store, kFolderPassDamage)) return;
+    sync_meeting_folder(*store, candidate.id, steps);
+    if (note_damage(*store, kFolderPassDamage)) return;
   }
 }
 
